When one of the helper text tests fails, its output often does not say what went wrong. A wrong language choice is reported without the language's name. A failure message that lacks a required part does not say which language and failure kind produced it. The fragment checks on the redirect text and the client-running prompt do not show the text that was searched. Make these failures explain themselves: name the language and the failure kind, give the progress inputs, and show the missing fragment with the full text. What is checked must stay the same.

These tests check user-facing wording in two languages, so a failing check should let me see at once which text is wrong and how. The checks themselves are sound, but several of them report too little when they fail. I want to improve only what a failure prints and leave every condition as strict as it is now.

The weakest output comes from the fragment searches. They are written as `EXPECT_NE(x.find(fragment), std::string::npos)`, so the values that GoogleTest compares are positions, not texts. When the fragment is absent, both operands are `npos`. Most of these checks stream the searched text afterwards, which helps, but the redirect check and the Chinese client-running check stream nothing.

Take the client-running prompt as an example. If the Chinese message lost the word "重试", the present check would report that `find` returned a value equal to `npos`, which is 18446744073709551615 on a 64-bit build. The source expression would show which word was wanted, but the message that was actually returned would appear nowhere. I would have to run the function separately to read it.

With a small `contains` helper that returns `::testing::AssertionResult`, the same failure says that "重试" is missing from the message and quotes that message in full. `EXPECT_TRUE` accepts an `AssertionResult` and prints its explanation, so each call site needs only the text and the fragment. The helper calls `find` and compares with `npos` exactly as the tests do today, so a check passes or fails in the same situations as before.

I prefer this to appending `<< text` to the two checks that lack it. That would fix them, but every future fragment check would again depend on its author remembering the suffix. It would also need the returned string to be stored first, or the function to be called twice. A helper that takes two `std::string_view` arguments accepts the returned `std::string` directly. The temporary lives until the end of the full expression, and the failure text is copied into the result before then.

The second gap is the enum values. `Language` and `RuntimeFailure` are scoped enums, and the helper's header declares no way to print them. When `EXPECT_EQ` compares two `Language` values, GoogleTest can at best show raw values, and the reader has to map those back to the declaration. I add a `label` overload for each enum that returns the enumerator's own name.

For the language choice I compare the label with the expected name. Suppose `language_from_langid(1028)` returned `Language::English`. Today the failure would show two raw enum values, whereas with labels it shows "English" against "SimplifiedChinese", next to an expression that contains 1028. The two labels differ, and a value outside the enum gets "unknown language", so this comparison is as strict as the one on the enum values.

GoogleTest also supports a `PrintTo` overload for a type, which would let the language checks stay as they are. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `orvix::installer` itself. If another test source in the same binary printed the same enum without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that question.

The failure-message test runs the same four checks for six failure kinds in each language. All of its checks print the text, but a reader has to infer the `RuntimeFailure` value from the wording, which is hardest when the wording is what broke. A `SCOPED_TRACE` at the top of the loop body attaches the language and the kind to every failure in that iteration. If the detail were dropped for a refused signature in English, the output would carry "English, SignatureRefused" and state that "(HTTP 404)" is missing from the quoted message.

The progress test has a similar gap. It prints the produced line, but not the byte counts that led to it. That matters when the percentage or the rounding is wrong, because the inputs are what I need to redo the arithmetic. For the case that receives 1048576 of 4 * 1048576 bytes in Chinese, a failure will add "SimplifiedChinese, received 1048576, total 4194304". An unset total needs care, because dereferencing an empty `std::optional` is undefined behaviour, so I print "unknown" in that case. A total of zero is still a set value and prints as 0, which keeps those two cases apart in the output.

Both `label` functions use a `switch` without a `default` and return a fallback after it. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case, and until then the fallback keeps the function well defined. The comment in the progress test also has to change, because it currently promises only the whole line on failure, and the output will then include the missing fragment and the inputs as well.

I do not think the helpers need tests of their own. `contains` is one search with a message, and the existing cases already exercise its success path. A mistyped label in the language test would fail immediately, because the expected names are written out there. The product's texts and functions stay untouched, and the existing inputs and fragments remain the ones being checked. No new include is needed either, since the helper's header already brings in `<string>`, `<string_view>` and `<optional>`.

@@ -16,15 +16,54 @@
 namespace orvix::installer {
 namespace {
 
+// Names for the failure output: the enums have no printer of their own, so a failed check could
+// not say which case it was about.
+std::string_view label(Language language) {
+  switch (language) {
+    case Language::English:
+      return "English";
+    case Language::SimplifiedChinese:
+      return "SimplifiedChinese";
+  }
+  return "unknown language";
+}
+
+std::string_view label(RuntimeFailure failure) {
+  switch (failure) {
+    case RuntimeFailure::AddressRefused:
+      return "AddressRefused";
+    case RuntimeFailure::DownloadFailed:
+      return "DownloadFailed";
+    case RuntimeFailure::SignatureRefused:
+      return "SignatureRefused";
+    case RuntimeFailure::SignatureUncheckable:
+      return "SignatureUncheckable";
+    case RuntimeFailure::BootstrapperFailed:
+      return "BootstrapperFailed";
+    case RuntimeFailure::StillMissing:
+      return "StillMissing";
+  }
+  return "unknown failure";
+}
+
+// Searches text for fragment. A failure prints both, not the position that find() returned.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is missing from \"" << text << "\"";
+}
+
 // Every Chinese language id, the traditional one included, gets the simplified Chinese pages. Any
 // other id, even 0, falls back to English.
 TEST(HelperTexts, LanguageFollowsTheInstallersChoice) {
-  EXPECT_EQ(language_from_langid(2052), Language::SimplifiedChinese);  // zh-CN
-  EXPECT_EQ(language_from_langid(4100), Language::SimplifiedChinese);  // zh-SG
-  EXPECT_EQ(language_from_langid(1028), Language::SimplifiedChinese);  // zh-TW: the Chinese pages
-  EXPECT_EQ(language_from_langid(1033), Language::English);
-  EXPECT_EQ(language_from_langid(1031), Language::English);  // German: the English pages
-  EXPECT_EQ(language_from_langid(0), Language::English);
+  EXPECT_EQ(label(language_from_langid(2052)), "SimplifiedChinese");  // zh-CN
+  EXPECT_EQ(label(language_from_langid(4100)), "SimplifiedChinese");  // zh-SG
+  EXPECT_EQ(label(language_from_langid(1028)), "SimplifiedChinese");  // zh-TW: the Chinese pages
+  EXPECT_EQ(label(language_from_langid(1033)), "English");
+  EXPECT_EQ(label(language_from_langid(1031)), "English");  // German: the English pages
+  EXPECT_EQ(label(language_from_langid(0)), "English");
 }
 
 // Sizes are binary megabytes: 1572864 bytes is 1.5 × 1048576, shown as 1.5 MB. When the received
@@ -48,8 +87,10 @@
   for (const auto& c : cases) {
     const std::string line = download_progress_line(c.language, c.received, c.total);
     // The expected text only has to appear somewhere in the line, which may carry more around it.
-    // The whole line is printed when the fragment is missing.
-    EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    // A missing fragment is printed with the whole line and the inputs that produced it.
+    EXPECT_TRUE(contains(line, c.line))
+        << label(c.language) << ", received " << c.received << ", total "
+        << (c.total ? std::to_string(*c.total) : "unknown");
   }
 }
 
@@ -62,15 +103,14 @@
          {RuntimeFailure::AddressRefused, RuntimeFailure::DownloadFailed,
           RuntimeFailure::SignatureRefused, RuntimeFailure::SignatureUncheckable,
           RuntimeFailure::BootstrapperFailed, RuntimeFailure::StillMissing}) {
+      SCOPED_TRACE(::testing::Message() << label(language) << ", " << label(failure));
       const std::string_view page = runtime_download_page(language);
       const std::string text = runtime_failure_message(language, failure, "HTTP 404", page);
-      EXPECT_NE(text.find(page), std::string::npos) << text;
-      EXPECT_NE(text.find("(HTTP 404)"), std::string::npos) << text;
-      EXPECT_NE(text.find(manifest::identity::kProductName), std::string::npos) << text;
+      EXPECT_TRUE(contains(text, page));
+      EXPECT_TRUE(contains(text, "(HTTP 404)"));
+      EXPECT_TRUE(contains(text, manifest::identity::kProductName));
       // For Chinese, only the question word is searched, not a whole sentence.
-      EXPECT_NE(text.find(language == Language::English ? "Continue the setup" : "是否"),
-                std::string::npos)
-          << text;
+      EXPECT_TRUE(contains(text, language == Language::English ? "Continue the setup" : "是否"));
     }
   }
   // Each reason reads differently.
@@ -92,8 +132,8 @@
       runtime_download_page(Language::SimplifiedChinese));
   // The uncheckable-signature message must both say that the signature could not be checked and
   // carry the Chinese page it was given.
-  EXPECT_NE(zh.find("无法检查"), std::string::npos) << zh;
-  EXPECT_NE(zh.find("/zh-cn/"), std::string::npos) << zh;
+  EXPECT_TRUE(contains(zh, "无法检查"));
+  EXPECT_TRUE(contains(zh, "/zh-cn/"));
 }
 
 // A download that fails is told in the installer's language, WinHTTP's own
@@ -110,7 +150,7 @@
   EXPECT_EQ(winhttp_error_name(zh, 5), std::nullopt);
   EXPECT_EQ(truncated_download_text(Language::English, 10, 20),
             "download ended after 10 of 20 bytes");
-  EXPECT_NE(too_many_redirects_text(zh, 10).find("重定向"), std::string::npos);
+  EXPECT_TRUE(contains(too_many_redirects_text(zh, 10), "重定向"));
   // An exit code prints as 0x plus eight upper-case hex digits. An unset outcome stands for the
   // installer not finishing within the 30-minute wait.
   EXPECT_EQ(installer_outcome_text(Language::English, 0x80070005u), "exit code 0x80070005");
@@ -123,7 +163,7 @@
   EXPECT_EQ(client_running_message(Language::English),
             std::string(manifest::identity::kProductName) +
                 " is still running. Close it, then click Retry.");
-  EXPECT_NE(client_running_message(Language::SimplifiedChinese).find("重试"), std::string::npos);
+  EXPECT_TRUE(contains(client_running_message(Language::SimplifiedChinese), "重试"));
 }
 
 }  // namespace
